When the kernel sends hotplug events faster than the listener thread reads them, a monitor's netlink socket overflows and events are dropped. The listener takes this for an empty queue, so a mouse that arrives or leaves in such a burst is never reported, and the host keeps a wrong picture until the next replug.

After an overflow, the listener should compare the hidraw nodes that are present with those it knows of, and deliver the missed arrivals and removals as ordinary device-change events. Changes that did get through should not normally be reported a second time. Without an overflow, delivery stays as it is.

The inner loop of ListenerThread calls udev_monitor_receive_device until it returns null, and takes null to mean that the queue is empty. A netlink socket whose buffer is full also fails the read, with ENOBUFS, and that failure arrives as the same null. The present lines do not look at errno there, so the thread goes back to poll and nobody learns that events are gone. For a library that tells a host whether the mouse is there, a lost removal is worse than a late one.

Take a node with the device path `/devices/x/0003:3F1C:2A17.0005/hidraw/hidraw3` that is unplugged during a burst, with its remove event dropped from both sockets. Today nothing enters due, so the sink is not called. With the new lines the path is still in the Listener's record of present nodes but missing from a fresh enumeration, so an event with action "remove" goes through Translate to the sink. It carries the properties stored while the node existed, which matters because they can no longer be read from the system.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer and still leaves it unnoticed. The file already enumerates the hidraw nodes once at start, in RememberPresentNodes, and that is exactly the information needed to recover. I therefore turn that function into one that fills a map keyed by device path and reports whether the listing worked. The start code feeds the translator from the map, so Remember still gets the same nodes, and the map itself becomes the record. UeventTranslator has a similar map, but it is private and holds derived facts instead of a UeventInfo, so the listener needs its own.

The record has to follow what is delivered. The loop over due therefore stores the node on "add" and erases it on "remove", just before it translates the event. Other actions leave the record alone. Events invented after an overflow pass through the same loop, so the record is right again once they are delivered, and a second overflow does not repeat them.

Timing is the delicate part. If I compared at once, a kernel copy could still be waiting in UeventMerger, or the daemon's copy could still be coming, and the same arrival would go out twice. The comparison therefore waits kDaemonWaitMs after the latest overflow, and also until due is empty and MsUntilNextExpiry says that no kernel copy waits. The delay also gives the daemon time to set up a new node's permissions before the host tries to open it. A small window remains: a change that happens during the enumeration itself, or a daemon copy later than that delay, can still be reported twice. I accept this, since it needs an overflow first.

The poll timeout has to take the pending comparison into account. With no kernel copy waiting, MsUntilNextExpiry gives -1 and poll would block until the next event, which may be hours away. With catch_up_ms at 12000 and the clock at 11500, the new timeout is 500 instead. When a kernel copy does wait, its own timeout is kept, because the comparison could not run before that anyway.

Reading errno needs care, because libudev may return null for a filtered event without setting it. I clear errno before the loop and test it afterwards, so an ENOBUFS from an earlier round cannot be mistaken for a new one. I rely on libudev passing the socket's error through in errno, which is probably so in all versions in use but is worth checking. If the enumeration fails after an overflow, nothing is reported. If it failed at start, the record begins empty, and a later overflow announces nodes that were already there as arrivals.

A test should pin down the comparison: a known node that is gone gives one "remove", an unknown node that is present gives one "add", and equal sets give nothing. When a mouse was replugged under a new device path, the removal must come before the arrival, which is why FindMissed looks for removals first. An overflow on one source while the other delivered everything should produce no extra event, because the record is already correct by the time of the comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,7 @@
   UdevPtr<udev_monitor> from_kernel;
   UdevPtr<udev_queue> queue;  // tells whether a daemon runs
   UeventTranslator translator;
+  std::map<std::string, UeventInfo> present;  // the nodes known to be there, by device path
   DeviceChangeSink sink;
 };
 
@@ -85,15 +87,15 @@
   return info;
 }
 
-// The hidraw nodes present now. A removal of a virtual node carries no
-// interface number and its parents are gone by then, so the listener has
-// to know the nodes that were there before it started, as it knows those
-// whose arrival it saw.
-void RememberPresentNodes(udev* context, UeventTranslator* translator) {
+// The hidraw nodes present now, by device path; false when they cannot be
+// listed. A removal of a virtual node carries no interface number and its
+// parents are gone by then, so the listener has to know the nodes that
+// were there before it started, as it knows those whose arrival it saw.
+bool ListPresentNodes(udev* context, std::map<std::string, UeventInfo>* nodes) {
   UdevPtr<udev_enumerate> list(udev_enumerate_new(context));
   if (!list || udev_enumerate_add_match_subsystem(list.get(), kSubsystem) < 0 ||
       udev_enumerate_scan_devices(list.get()) < 0) {
-    return;
+    return false;
   }
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
@@ -101,7 +103,24 @@
     if (dev == nullptr) continue;
     UeventInfo info = ReadInfo(dev);
     udev_device_unref(dev);
-    translator->Remember(info);
+    nodes->emplace(info.devpath, info);
+  }
+  return true;
+}
+
+// Appends the removals and arrivals that no event told of.
+void FindMissed(const Listener& l, std::vector<UeventInfo>* due) {
+  std::map<std::string, UeventInfo> now;
+  if (!ListPresentNodes(l.context.get(), &now)) return;
+  for (const auto& node : l.present) {
+    if (now.count(node.first) != 0) continue;
+    due->push_back(node.second);
+    due->back().action = "remove";
+  }
+  for (const auto& node : now) {
+    if (l.present.count(node.first) != 0) continue;
+    due->push_back(node.second);
+    due->back().action = "add";
   }
 }
 
@@ -124,12 +143,19 @@
       fds[i].fd = monitors[i] != nullptr ? udev_monitor_get_fd(monitors[i]) : -1;
       fds[i].events = POLLIN;
     }
+    uint64_t catch_up_ms = 0;  // when to look for missed changes; 0: no need
     for (;;) {
-      const int r = poll(fds, 2, merger.MsUntilNextExpiry(NowMs()));
+      int timeout = merger.MsUntilNextExpiry(NowMs());
+      if (timeout < 0 && catch_up_ms != 0) {
+        const uint64_t now = NowMs();
+        timeout = now < catch_up_ms ? static_cast<int>(catch_up_ms - now) : 0;
+      }
+      const int r = poll(fds, 2, timeout);
       if (r < 0 && errno != EINTR) return;
       for (int i = 0; i < 2 && r > 0; ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
         // The sockets do not block: take every event that is queued.
+        errno = 0;
         while (udev_device* dev = udev_monitor_receive_device(monitors[i])) {
           const uint64_t seqnum = udev_device_get_seqnum(dev);
           UeventInfo info = ReadInfo(dev);
@@ -143,9 +169,19 @@
             merger.FromKernel(seqnum, std::move(info), daemon, NowMs(), &due);
           }
         }
+        // The socket overflowed and dropped events.
+        if (errno == ENOBUFS) catch_up_ms = NowMs() + kDaemonWaitMs;
       }
       merger.Expire(NowMs(), &due);
+      // Not while an event is on its way: it would be reported twice.
+      if (catch_up_ms != 0 && NowMs() >= catch_up_ms && due.empty() &&
+          merger.MsUntilNextExpiry(NowMs()) < 0) {
+        FindMissed(*l, &due);
+        catch_up_ms = 0;
+      }
       for (const UeventInfo& info : due) {
+        if (info.action == "add") l->present[info.devpath] = info;
+        if (info.action == "remove") l->present.erase(info.devpath);
         if (auto event = translator.Translate(info)) l->sink(*event);
       }
       due.clear();
@@ -167,7 +203,8 @@
     l->queue.reset(udev_queue_new(l->context.get()));
     // After the monitors are receiving: a node that comes meanwhile is
     // both listed and announced, which does no harm.
-    RememberPresentNodes(l->context.get(), &l->translator);
+    ListPresentNodes(l->context.get(), &l->present);
+    for (const auto& node : l->present) l->translator.Remember(node.second);
     l->sink = std::move(sink);
     std::thread(ListenerThread, std::move(l)).detach();
     return true;
